Restricting a word evaluation to an input set of documents is checked only for a plain Word, "beta", at widths 16 and 1. Frequency and Many scoring, stem and soundex matching, split wildcard words and the score-byte and 32-bit widths have no such check. Add test cases for these, so that an evaluator that ignores the input set, or changes the score of a document in it, gets caught.

InputSetRestrictsTheOutput evaluates one program, the plain Word "beta". With the input {1, 3} at width 16 it expects {0, 10000, 0, 0}, and with the input {0} at width 1 it expects {1, 0, 0, 0}. Both expectations describe a document that either matches with the maximum or does not match at all. Nothing here uses an input set with a score that depends on the number of occurrences, with another matching operator, or with output elements of 8 or 32 bits.

That matters because the restriction can be applied in more than one place. EvRequest carries the input as a bit set, and its restricted field is set by an evaluator that applied the input itself. Whether a given mode honours the input therefore probably depends on the path it takes, and a plain Word cannot vouch for the other paths. A split word such as "be[-]ta" is the clearest example, since its program becomes an Any over alternatives and probably runs through a different evaluator altogether.

I want a table in which each row holds a program, a width and the values for the whole partition. Each row is first evaluated without an input set, so a wrong expectation in the table shows up separately from a wrong restriction. The same program then runs with the inputs {0}, {2}, {1, 3} and {0, 1, 2, 3}, and the expected vector is computed by a small KeepOnly helper that copies the listed documents and leaves 0 elsewhere. Writing out a literal vector for each combination, in the style of the existing test, would take four vectors per row and hide the rule being tested. Adding more lines to the existing test has the same drawback, so I leave that test as it is.

The Frequency row shows what is gained. Without an input set, "alpha" at width 32 gives {10000, 0, 30000, 0}. With the input {2}, the expectation is {0, 0, 30000, 0}. An evaluator that ignored the input would still return 10000 for document 0, and the two present checks on "beta" would not notice. An evaluator that kept document 2 but scored it as a single occurrence would fail as well. The Many row does the same for term scores, which I take from EvTermScore instead of writing the numbers out.

Some inputs deserve their place for other reasons. The input {2} contains no match for the "gamma" and "be[-]ta" rows, so the result must be all zeros with a successful status, which Eval checks itself when no status pointer is passed. The full input {0, 1, 2, 3} must equal the unrestricted result. I leave out an empty list, because Eval passes a null input for it and that means all documents. The table holds programs instead of operator codes, so each one is asserted non-null before use, and the trace names the row and the first document of the input.

@@ -26,6 +26,12 @@
     ASSERT_NE(part, nullptr);
     state = State(part);
     ASSERT_NE(state, nullptr);
+  }
+  // The values of the documents in input, and 0 for the others.
+  static V KeepOnly(const V& all, const std::vector<int>& input) {
+    V kept(all.size(), 0);
+    for (int d : input) kept[static_cast<size_t>(d)] = all[static_cast<size_t>(d)];
+    return kept;
   }
   PartDbs* part = nullptr;
   RetPart* state = nullptr;
@@ -62,6 +68,36 @@
   EvProg* p = Program(Word("beta"));
   EXPECT_EQ(Eval(p, state, 16, {1, 3}), (V{0, 10000, 0, 0}));
   EXPECT_EQ(Eval(p, state, 1, {0}), (V{1, 0, 0, 0}));
+}
+
+// The documents of an input set keep the values they have without one, in the other scoring
+// modes, matching operators and widths too.
+TEST_F(EvWrdTest, InputSetKeepsTheScoresOfItsDocuments) {
+  const uint16_t one = EvTermScore(1, EV_WEIGHTS_DEFAULT, 0);
+  const uint16_t three = EvTermScore(3, EV_WEIGHTS_DEFAULT, 0);
+  struct Case {
+    const char* name;
+    EvProg* program;
+    uint8_t width;
+    V all;  // the values without an input set
+  };
+  const Case cases[] = {
+      {"word", Program(Word("alpha")), 8, {100, 0, 100, 0}},
+      {"freq", Program(Word("alpha", TPOP_WORD | TPOP_MOD_FREQ)), 32, {10000, 0, 30000, 0}},
+      {"many", Program(Word("alpha", TPOP_WORD | TPOP_MOD_MANY)), 16, {one, 0, three, 0}},
+      {"soundex", Program(Word("alfa", TPOP_SOUNDEX)), 1, {1, 0, 1, 0}},
+      {"stem", Program(Word("gamma", TPOP_STEM)), 16, {0, 10000, 0, 0}},
+      {"split", Program(Word("be[-]ta", TPOP_WILDCARD)), 16, {10000, 10000, 0, 0}},
+  };
+  const std::vector<int> inputs[] = {{0}, {2}, {1, 3}, {0, 1, 2, 3}};
+  for (const Case& c : cases) {
+    ASSERT_NE(c.program, nullptr) << c.name;
+    EXPECT_EQ(Eval(c.program, state, c.width), c.all) << c.name;
+    for (const std::vector<int>& input : inputs) {
+      SCOPED_TRACE(std::string(c.name) + " from document " + std::to_string(input[0]));
+      EXPECT_EQ(Eval(c.program, state, c.width, input), KeepOnly(c.all, input));
+    }
+  }
 }
 
 TEST_F(EvWrdTest, EmptyAndUnknownWordsScoreNothing) {
